The menu bar takes its colours from the colour scheme it is created with, and no message gives it another scheme later. A caller that switches schemes, for example after the black-and-white option changes, has to destroy the bar and create it again just to recolour it.

Let the bar accept "UPDATE" with a colour scheme as its argument. The bar and its six entries should take the new colours, QUIT keeping its alert look, and be drawn again at once. Places, sizes and labels stay as they are, and the answer is 0. A null scheme is a caller error, as it is for "CREATE".

Create is the one place where the bar meets a colour scheme. It copies buttonBg and menuBarPattern into the bar, passes the scheme to each push button as that button is created, and finally sends "new fg" and "new bg" to QUIT with alertFg and alertBg. After that the bar holds copies and no link to the scheme. The opening comment says that messages other than create, show, act and destroy go to ElementProc, which answers 0 and changes nothing for a message it does not know. So an "UPDATE" carrying a scheme is accepted today and has no effect.

That matters because a scheme is not fixed for the life of the program. ColorSchemeProc builds one for the current display kind and the black-and-white option, so a changed option means a new scheme with other values. A caller could send "new fg" and "new bg" to the buttons itself, but then it would have to know that QUIT is coloured differently, and it would still have to write the bar's own bg and pattern directly. That knowledge belongs to the bar.

I use "UPDATE" because the message constant already exists, and because PushButtonProc gives the same name to replacing something and redrawing at once. For a button the argument is a label; for the bar it is a scheme. A separate message name would need a declaration in the protocol's header, which this need does not justify.

The main risk is two descriptions of the same look, one for creation and one for recolouring, that drift apart. I therefore move the colour work out of Create into one helper, TakeScheme, and call it from both paths. It sets the bar's bg and pattern, then goes through the entries and applies TakeButtonColours, which color_scheme.h already offers for anything with fg, bg, bc and pattern. In Create this takes the button colours a second time, but PushButton's field comments name the same scheme fields, so a new bar should look as it does now.

QUIT needs care, because its look is a mixture: alertFg and alertBg for the text and face, but the ordinary button border and pattern. Taking the whole alert group, with alertBc and alertPattern, would change how QUIT looks on a freshly created bar. So QUIT first takes the button colours like its neighbours and then gets the same two messages that Create sends now. The order matters, since TakeButtonColours after those messages would wipe out the alert colours.

I also record the look in the entry table instead of testing for MenuEntry::Quit inside the helper. The table already holds the name, label and action of each entry, and which colours an entry takes is the same sort of fact. With an EntryLook in each row, the helper reads the row and has no special case for one index. The cost is that every row gains a column, but the rows stay in the same order with the same names, labels and actions.

Take a bar created with a scheme whose buttonBg is 7, alertFg 15 and alertBg 4, which then receives "UPDATE" with a scheme whose buttonBg is 0, buttonFg 15, alertFg 0 and alertBg 15. With the present code the answer is 0, the bar's bg is still 7 and QUIT is still 15 on 4. With the new code the answer is also 0, but the bar's bg is 0, the five menu entries have fg 15 and bg 0, and QUIT has fg 0 and bg 15. No x, y, w, h or label changes, because TakeScheme writes only colours and patterns.

The new handler reads its argument through SchemeArg, as Create does, so a null scheme raises ProtocolError. This happens before TakeScheme runs, so a failed update leaves the bar in its old colours rather than half recoloured. The bar keeps no pointer to the scheme, only colour numbers and pattern pointers. Those patterns are probably static tables such as kSolidPattern, in which case the caller may free the scheme afterwards; that should be checked in ColorSchemeProc.

One timing case is worth thinking through: the message may arrive while an entry's own action is running, for instance from the options pull-down. ActPressedWith reads the button's colours again after the action returns, so the entry is redrawn in its normal look with the new values, provided PushButtonProc acts through that helper, as it probably does. Show hides the mouse around its own drawing, so the update needs no extra guard.

A test should create a bar with one scheme, send "UPDATE" with a second one that differs in every relevant field, and compare the bar's and each entry's colours and patterns with those of a bar created directly with the second scheme. It should pin QUIT separately: alert text and face, button border and pattern. It should also check that places, sizes and labels are unchanged, that the answer is 0, and that a null scheme raises ProtocolError and leaves the old colours in place.

@@ -15,32 +15,50 @@
 
 // Builds and runs the menu bar as a row of push buttons that the bar owns. Create lays them out
 // from left to right, and the bar passes show, act and destroy on to them through PushButtonProc.
-// Act reports QUIT to the main loop by its answer. Other messages go to ElementProc.
+// Act reports QUIT to the main loop by its answer. "UPDATE" (scheme) gives the bar and its entries
+// the colours of another scheme and draws them again. Other messages go to ElementProc.
 constexpr int kGap = 2;
 constexpr int kEntries = static_cast<int>(MenuEntry::Count);
+
+// Which of the scheme's colours an entry's text and face take.
+enum class EntryLook { Button, Alert };
 
 struct EntrySpec {
   const char* name;
   const char* label;
+  EntryLook look;
   ActionProc action;
 };
 
 // The rows must stay in MenuEntry order, because entries are looked up by that enum. QUIT has no
 // action, as Act's answer does its work.
 const EntrySpec kEntrySpecs[kEntries] = {
-    {"Exercises", "Exercises", ExercisesPullDown},
-    {"Options", "Options", OptionsPullDown},
-    {"Level", "Level", LevelPullDown},
-    {"Scores", "Progress", ProgressPullDown},
-    {"help", "Help", HelpPullDown},
-    {"Quit", "QUIT", nullptr},
+    {"Exercises", "Exercises", EntryLook::Button, ExercisesPullDown},
+    {"Options", "Options", EntryLook::Button, OptionsPullDown},
+    {"Level", "Level", EntryLook::Button, LevelPullDown},
+    {"Scores", "Progress", EntryLook::Button, ProgressPullDown},
+    {"help", "Help", EntryLook::Button, HelpPullDown},
+    {"Quit", "QUIT", EntryLook::Alert, nullptr},
 };
+
+// The colours of the bar and its entries from the scheme; places, sizes and labels stay. Create
+// and Update share it, so that an updated bar looks like one created with the scheme.
+void TakeScheme(MenuBar* bar, const ColorScheme& scheme) {
+  bar->bg = scheme.buttonBg;
+  bar->pattern = scheme.menuBarPattern;
+  for (int i = 0; i < kEntries; ++i) {
+    PushButton* entry = bar->entries[i];
+    TakeButtonColours(entry, scheme);
+    if (kEntrySpecs[i].look != EntryLook::Alert) continue;
+    // Only text and face take the alert colours; border and pattern stay the button ones.
+    Send(PushButtonProc, msg::kNewFg, entry, scheme.alertFg);
+    Send(PushButtonProc, msg::kNewBg, entry, scheme.alertBg);
+  }
+}
 
 Answer Create(const char* name, const Args& args) {
   auto* bar = NewElement<MenuBar>(name, args);
   const ColorScheme& scheme = SchemeArg(args, 2);
-  bar->bg = scheme.buttonBg;
-  bar->pattern = scheme.menuBarPattern;
   bar->bw = 1;
   bar->w = static_cast<int16_t>(gfx::GetMaxX() - 3);
   // Six entries need seven gaps, counting both ends, plus the two borders. With maxX 639 the bar
@@ -59,9 +77,7 @@
     x = bar->entries[i]->x + bar->entries[i]->w + kGap;
   }
   bar->h = static_cast<int16_t>(entryH + 2 * (bar->bw + kGap));
-  PushButton* quit = bar->entries[static_cast<int>(MenuEntry::Quit)];
-  Send(PushButtonProc, msg::kNewFg, quit, scheme.alertFg);
-  Send(PushButtonProc, msg::kNewBg, quit, scheme.alertBg);
+  TakeScheme(bar, scheme);
   return Answer(bar);
 }
 
@@ -71,6 +87,13 @@
     FillFramed(bar->x, bar->y, bar->w, bar->h, bar->bw, bar->bg, 0, bar->pattern);
   }
   for (PushButton* entry : bar->entries) Send(PushButtonProc, msg::kShow, entry);
+}
+
+// The scheme is checked before anything is taken from it, so a null one leaves the bar as it was.
+void Update(MenuBar* bar, const Args& args) {
+  const ColorScheme& scheme = SchemeArg(args, 0);
+  TakeScheme(bar, scheme);
+  Show(bar);
 }
 
 // The first active entry runs its pull-down; what the pull-down answers is not looked at.
@@ -93,6 +116,10 @@
     Show(bar);
     return 0;
   }
+  if (message == msg::kUpdate) {
+    Update(bar, args);
+    return 0;
+  }
   if (message == msg::kAct) return Act(bar);
   if (message == msg::kDestroy) {
     // The loop variable is a reference so that the bar's own slot is cleared, not a copy. The
